When the program ends on a fault outside the plugin, the message gives only the exception code and an absolute address. Libraries load at different addresses from one run to the next, so that number does not tell the user or us whether an audio driver, a system library or the program itself failed. For a fault outside the plugin, the message should also name the loaded module that holds the address and give the offset inside it. Where no module name can be found, the text stays as it is. Saving the recording must not become less reliable.

The fault message picks between two texts through `inPlugin`, and both get the same insert, `gFaultText`. For an address inside the plugin, that insert already contains an offset from the plugin's base, which means the same thing on every run. For any other address, `describeFault` writes the address in full. This is where the message is weak, because an absolute address is only useful together with the load address of the module it falls in, and nothing in the message gives that.

Faults outside the plugin are worth telling apart. The process also hosts an audio driver and many system libraries, and a bad pointer passed on by the plugin often fails inside one of those. With address space layout randomisation, two reports of the same defect probably show two different addresses. A module name and an offset make them comparable, and they show at once whether the program itself is at fault.

The obvious way is `GetModuleHandleExW` with the address, followed by `GetModuleFileNameW`. I do not want either on the fault path. Both can need the loader lock, and the thread that faulted may hold it, for example when a library fails in its initialisation. The recovery would then wait on a lock that is never released, and this would happen before the capture handles `left` and `right` are even fetched. A nicer message is not worth risking the recording.

`VirtualQuery` avoids that lock. For an address in a mapped image it reports `MEM_IMAGE`, and its `AllocationBase` is the module's load address. The subtraction gives the offset directly. I accept only committed image memory, so an address in free memory or in code generated at run time gets no module text. A call through a null pointer falls into this group, because address 0 is not committed.

The name can come from the image as well. A library normally has an export directory whose `Name` field points to the library's own file name in plain characters. `moduleSize` already reads the headers of a mapped module through ordinary pointers, but it is meant for the plugin's handle. Here the base comes from whatever address faulted, so I prefer to copy each piece with `ReadProcessMemory` on the current process. That call returns false for unreadable memory instead of raising a second fault, and a second fault during recovery would probably end the process before the recording is written.

The header checks follow those in `moduleSize`: the DOS signature, a positive `e_lfanew` and the NT signature. I add a comparison of the optional header's `Magic`, because the position of the data directories differs between 32-bit and 64-bit images. The name is read one character at a time until its terminator. A block read of fixed size could run past the end of the mapped image and fail although the name itself is readable. At most 63 characters are taken, so the number of calls stays small. Anything outside printable ASCII becomes a question mark, which keeps a damaged name from upsetting the message box.

An executable usually has no export directory, so this method would leave out the program itself, which is the module we most need to recognise. Its name can be found safely at start-up, when the heap and the loader are healthy. `installCrashRecovery` therefore stores the main module's handle and its file name without the folder. On a fault, a base equal to `gProgram` uses the stored name. If the file name could not be read at start-up, the export directory is still tried.

Take an access violation at 0x00007FFB12341A2B in a library named driver.dll that is loaded at 0x00007FFB12340000. With the English texts, the insert today is "C0000005 at 0x00007FFB12341A2B". With the module added it becomes "C0000005 at 0x00007FFB12341A2B (driver.dll+0x1A2B)". On the next run the library may load elsewhere and the first number changes, but the part in parentheses stays the same for the same instruction.

Now take an access violation with the exception address 0 in the 64-bit build. The insert today is "C0000005 at 0x0000000000000000". `VirtualQuery` finds no committed memory at that address, so `appendModule` returns before it touches the buffer, and the insert is the same as before. A module without a readable export name, other than the program, ends the same way.

I keep this out of `describeFault`. That function works on plain values, and its existing tests compare its exact output, including a case cut short at 12 characters. A lookup in the live address space would make its result depend on the process running the test. Appending afterwards, and only when `inPlugin` is false, leaves both its contract and the plugin's message unchanged. The appended part has only a name, a number and punctuation, so it needs no new string in either language.

Space is sufficient. `gFaultText` holds 128 characters. In the worst case with the English text, the code, the address and the module part with a 63-character name and a 16-digit offset come to 115 characters. A longer translation could still fill the buffer, but `appendText` and `appendNumber` cut the text short and keep the terminator. The name goes into a static buffer, like the rest of the fault path's memory, so nothing is allocated and little stack is used.

The `describeFault` tests should pass unchanged, and they pin the part of the text that must not move. The module lookup is internal to the fault path, which ends in a message box and then ends the process, so it is better checked with deliberate faults than with a unit test. Four cases matter: a fault in a system library shows that library's name with a small offset, a fault in the program shows its file name, a jump to address 0 shows no module, and a fault in the plugin reads exactly as it does now. In each case an unsaved recording must still be written, which has to be checked alongside the text.

@@ -1,6 +1,7 @@
 #include "shell/crash_recovery.h"
 
 #include <climits>
+#include <cwchar>
 #include <initializer_list>
 
 #include "audio/engine_state.h"
@@ -29,6 +30,8 @@
 wchar_t gTextNotSaved[kTextSize];
 wchar_t gTextAtPlugin[kTextSize];
 wchar_t gTextAtAddress[kTextSize];
+HMODULE gProgram = nullptr;
+wchar_t gProgramName[64];  // its file name without the folder; empty when unknown
 HANDLE gFaultEvent = nullptr;
 HANDLE gRecoveryThread = nullptr;
 DWORD gRecoveryThreadId = 0;
@@ -47,6 +50,7 @@
 wchar_t gPath[kRecoveryPathSize];
 wchar_t gMessage[kTextSize * 3];
 wchar_t gFaultText[128];
+wchar_t gModuleName[64];
 
 // Size of a mapped module from its own headers; 0 when they do not look like a PE image.
 size_t moduleSize(HMODULE module) {
@@ -56,6 +60,56 @@
     const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)((const uint8_t *)module + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
     return nt->OptionalHeader.SizeOfImage;
+}
+
+// Copies memory of this process; false, rather than a second fault, when it cannot be read.
+bool readMemory(uintptr_t address, void *out, size_t size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), (const void *)address, out, size, &got) && got == size;
+}
+
+// The name the module mapped at base gives itself in its export directory, cut short
+// when out is full; false when it has none. Read from the image: asking the system
+// could wait for the loader lock, which the faulting thread may hold.
+bool exportedModuleName(uintptr_t base, wchar_t *out, size_t outSize) {
+    IMAGE_DOS_HEADER dos;
+    if (!readMemory(base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return false;
+    IMAGE_NT_HEADERS nt;
+    if (!readMemory(base + dos.e_lfanew, &nt, sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return false;
+    DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (!directory || !readMemory(base + directory, &exports, sizeof exports) || !exports.Name) return false;
+    size_t at = 0;
+    for (; at + 1 < outSize; at++) {
+        char c = '\0';
+        if (!readMemory(base + exports.Name + at, &c, 1)) return false;
+        if (c == '\0') break;
+        out[at] = c >= 0x20 && c < 0x7F ? (wchar_t)c : L'?';
+    }
+    out[at] = L'\0';
+    return at > 0;
+}
+
+// Appends " (<module>+0x<offset>)" to the terminated text in out when the address lies
+// in a loaded module whose name can be told; else leaves the text as it is.
+void appendModule(uintptr_t address, wchar_t *out, size_t outSize) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery((const void *)address, &region, sizeof region) == 0) return;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+    uintptr_t base = (uintptr_t)region.AllocationBase;
+    const wchar_t *name = gModuleName;
+    if (base == (uintptr_t)gProgram && gProgramName[0]) {
+        name = gProgramName;
+    } else if (!exportedModuleName(base, gModuleName, sizeof gModuleName / sizeof gModuleName[0])) {
+        return;
+    }
+    size_t at = wcslen(out);
+    appendText(out, outSize, &at, L" (");
+    appendText(out, outSize, &at, name);
+    appendText(out, outSize, &at, L"+0x");
+    appendNumber(out, outSize, &at, address - base, 1, 16);
+    appendText(out, outSize, &at, L")");
 }
 
 // The recording still held in the capture files and not yet saved; false when there
@@ -87,6 +141,8 @@
     const size_t size = sizeof gMessage / sizeof gMessage[0];
     gMessage[0] = L'\0';
     bool inPlugin = base && gFaultAddress >= base && gFaultAddress - base < pluginSize;
+    // The plugin's own faults already carry their offset in it.
+    if (!inPlugin) appendModule(gFaultAddress, gFaultText, sizeof gFaultText / sizeof gFaultText[0]);
     appendMessage(gMessage, size, inPlugin ? gTextPluginFault : gTextHostFault, gFaultText);
 
     HANDLE left, right;
@@ -162,6 +218,18 @@
     if (get && set && get(&flags)) set(flags & ~kCallbackFilterEnabled);
 }
 
+// The program's own module and file name: a program seldom has an export directory to
+// take the name from after a fault.
+void findProgramName() {
+    gProgram = GetModuleHandleW(nullptr);
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const wchar_t *slash = wcsrchr(path, L'\\');
+    size_t at = 0;
+    appendText(gProgramName, sizeof gProgramName / sizeof gProgramName[0], &at, slash ? slash + 1 : path);
+}
+
 void loadText(HINSTANCE instance, UINT id, wchar_t *out) {
     if (LoadStringW(instance, id, out, (int)kTextSize) <= 0) out[0] = L'\0';
 }
@@ -207,6 +275,7 @@
     loadText(instance, IDS_FAULT_AT_PLUGIN, gTextAtPlugin);
     loadText(instance, IDS_FAULT_AT_ADDRESS, gTextAtAddress);
 
+    findProgramName();
     findRecoveryFolders(gFolders);
 
     gFaultEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
